The pinned copy tests never start with an output file already in place, although replacing an earlier `pinned.exe` is an ordinary use of the tool. They also stop at a single refused rename and a single temporary name that cannot be used.

Please cover an earlier output being replaced on success. Also cover it being kept when the rename stays refused, when no temporary can be created, and when the tool is missing. The limit on temporary names needs checking on both sides, and files or folders holding those names must survive. Otherwise a lost output could go unnoticed.

The contract of `write_pinned_copy` has two halves. On success the copy replaces `out_path`, and on failure the temporary is removed while `out_path` and every other file are left as they were. The second half only means something if there is a file at `out_path` to lose. The fixture keeps `out_` as a path and can check that a pinned output is there, but it has no means of putting an earlier file at that path or of checking that one survived.

That gap matters because the absence of an output is a weak check. If a faulty version deleted the target before a rename that then failed, a test that starts without an output would still find none and pass. With known bytes at `out_`, the same fault shows up as an empty read instead of the expected text.

I therefore want a small `write_bytes` beside the existing file reader, and a fixture pair, `put_earlier_output` and `expect_earlier_output`. The bytes are a short text and not an executable. This makes the two outcomes impossible to confuse: the earlier file cannot pass `expect_pinned_output`, and a pinned executable cannot equal the text. `put_earlier_output` also runs the check itself, so a failure to write the file shows at the start and not as a misleading result later.

The plain case comes first. With the earlier file in place and nothing refused, the call should return true, ask for exactly one name, `temporary(0)`, and rename once. The output must then read as pinned, and no other file may remain in the folder. This is the case where the replacement itself is under test, without a retry or a passed-by name.

Next is a rename that is refused for good. `place_attempts` is 20, and its comment describes it as how often a rename is tried while another program has the target open. A single refusal shows that a retry happens, but not that the retries end, nor what is left when they do. Setting `scene.refused_renames` to `place_attempts` makes the stand-in refuse the first 20 calls and pass any further one to the system.

That choice makes the limit sharp. For a sharing violation, the expected result is false with `scene.renames` at 20 and the earlier text still in `out_`. If the code tried a 21st time, the stand-in would let it through, the output would be replaced, and the result, the count and the bytes would all disagree with the test. With `refused_renames` at 1, by contrast, the second call already succeeds, so the limit is never reached.

I put this in the `RenameRefused` suite because each parameter already carries its error and whether it is `retried`. A retried error expects `place_attempts` calls and any other expects one, and both expect the earlier output to remain. A separate list of errors would only repeat the existing one. The cost is the pause between tries: at 25 milliseconds each, a retried case probably takes about half a second, which I accept in order to exercise the real loop.

The temporary's names have a limit as well: `temporary_names` is 16, so the candidates run from `temporary(0)` to `temporary(15)`. The test for an access-denied name covers moving past one name, which says nothing about the end of the range. I want both sides of it: 15 names taken, where the copy must still succeed under the last name, and 16 taken, where it must fail without calling the rename.

`take_names` fills the names, with a folder at the first and files at the others. The folder is there because the placed file's contract says that a name held by a file or a folder is passed by. Each file holds its own path as its content, so a file that was overwritten or swapped with another is detected. `expect_names_as_taken` then checks the number of entries besides the output, the folder, and the content of each file. Together, the count and the contents rule out a leftover temporary too, so I need not compare directory listings, whose order is unspecified.

With 15 names taken, I check only the last entry of `scene.created` and not the whole list. The creation that succeeds must go through the stand-in, so its name is certain to be the last one recorded. Whether each occupied name is also requested there is an implementation detail that the contract does not fix. In the test with all 16 taken I leave `scene.created` alone for the same reason, and rely on the false result, zero renames and the untouched files.

A folder that refuses every creation is a different failure from running out of names, and `Scene` already has `folder_refuses` for it. The expected outcome is false, no rename, the earlier output intact and nothing else in the folder. I do not pin how many names are tried before giving up, since the caller only depends on what is left behind.

The last failure is a tool that does not exist. The neighbouring test leaves `tool.exe` in the folder, so there the tool is present but cannot be copied. A path such as `missing.exe` in the same folder must also give false, leave the earlier bytes at `out_`, and leave no temporary. I do not assert whether a temporary was created on the way, because failing before or after its creation satisfies the contract equally well.

All of this stays within the test's own helpers and the existing stand-ins, so `Scene` needs no new field. `temporary` takes an `int` while `temporary_names` is an `unsigned long`, so I convert the limit once in each test and keep the loops in `int`, which avoids mixed-sign comparisons. The existing checks keep their values, since the additions use a path inside the same per-process folder, which the fixture probably creates afresh for each test.

@@ -22,6 +22,12 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+const char earlier_output_bytes[] = "an earlier run's output";
 
 class PinnedCopy : public ::testing::Test {
 protected:
@@ -69,11 +75,45 @@
         EXPECT_EQ(std::string(written.digest[1]), std::string(pins_.digest[1]));
     }
 
+    // An output that is there before the run.
+    void put_earlier_output() const {
+        write_bytes(out_, earlier_output_bytes);
+        expect_earlier_output();
+    }
+    void expect_earlier_output() const { EXPECT_EQ(read_bytes(out_), earlier_output_bytes); }
+
+    // Takes the first `count` names of the temporary: the first with a
+    // folder, each of the others with a file that holds its own path.
+    void take_names(int count) const {
+        std::filesystem::create_directory(temporary(0));
+        for (int n = 1; n < count; ++n) {
+            write_bytes(temporary(n), temporary(n));
+        }
+        expect_names_as_taken(count);
+    }
+    // They are as take_names() left them, with nothing else but the output.
+    void expect_names_as_taken(int count) const {
+        EXPECT_EQ(others().size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(std::filesystem::is_directory(temporary(0)));
+        for (int n = 1; n < count; ++n) {
+            EXPECT_EQ(read_bytes(temporary(n)), temporary(n));
+        }
+    }
+
     std::string tool_;
     ToolPins pins_;
     std::string folder_;
     std::string out_;
 };
+
+TEST_F(PinnedCopy, EarlierOutputIsReplaced) {
+    put_earlier_output();
+    EXPECT_TRUE(write_pinned_copy(tool_, pins_, out_, stand_ins));
+    EXPECT_EQ(scene.created, std::vector<std::wstring>{std::filesystem::path(temporary(0)).wstring()});
+    EXPECT_EQ(scene.renames, 1);
+    expect_pinned_output();
+    EXPECT_EQ(others(), std::vector<std::string>()) << "the temporary is left";
+}
 
 struct RenameRefusal {
     const char* name;
@@ -96,6 +136,18 @@
     EXPECT_EQ(others(), std::vector<std::string>()) << "the temporary is left";
 }
 
+// One rename more than the attempts allowed would reach the system's own and
+// replace the output.
+TEST_P(RenameRefused, AtEveryAttemptLeavesTheEarlierOutput) {
+    put_earlier_output();
+    scene.refused_renames = place_attempts;
+    scene.refusal = GetParam().error;
+    EXPECT_FALSE(write_pinned_copy(tool_, pins_, out_, stand_ins));
+    EXPECT_EQ(scene.renames, GetParam().retried ? static_cast<int>(place_attempts) : 1);
+    expect_earlier_output();
+    EXPECT_EQ(others(), std::vector<std::string>()) << "the temporary is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PinnedCopy, RenameRefused,
     ::testing::Values(RenameRefusal{"sharing_violation", ERROR_SHARING_VIOLATION, true},
@@ -111,6 +163,35 @@
                                                         std::filesystem::path(temporary(1)).wstring()}));
     expect_pinned_output();
     EXPECT_EQ(others(), std::vector<std::string>{std::filesystem::path(temporary(0)).filename().string()});
+}
+
+TEST_F(PinnedCopy, LastTemporaryNameIsUsedWhenTheOthersAreTaken) {
+    const int last = static_cast<int>(temporary_names) - 1;
+    take_names(last);
+    EXPECT_TRUE(write_pinned_copy(tool_, pins_, out_, stand_ins));
+    ASSERT_FALSE(scene.created.empty());
+    EXPECT_EQ(scene.created.back(), std::filesystem::path(temporary(last)).wstring());
+    expect_pinned_output();
+    expect_names_as_taken(last);
+}
+
+TEST_F(PinnedCopy, NoFreeTemporaryNameLeavesEveryFileAsItWas) {
+    const int names = static_cast<int>(temporary_names);
+    put_earlier_output();
+    take_names(names);
+    EXPECT_FALSE(write_pinned_copy(tool_, pins_, out_, stand_ins));
+    EXPECT_EQ(scene.renames, 0);
+    expect_earlier_output();
+    expect_names_as_taken(names);
+}
+
+TEST_F(PinnedCopy, FolderThatRefusesTheTemporaryKeepsTheEarlierOutput) {
+    put_earlier_output();
+    scene.folder_refuses = true;
+    EXPECT_FALSE(write_pinned_copy(tool_, pins_, out_, stand_ins));
+    EXPECT_EQ(scene.renames, 0);
+    expect_earlier_output();
+    EXPECT_EQ(others(), std::vector<std::string>());
 }
 
 // Only the file this run created is removed, never one that took its name.
@@ -140,4 +221,12 @@
     EXPECT_EQ(others(), std::vector<std::string>{"tool.exe"});
 }
 
+TEST_F(PinnedCopy, AMissingToolLeavesTheEarlierOutput) {
+    put_earlier_output();
+    EXPECT_FALSE(write_pinned_copy(folder_ + "\\missing.exe", pins_, out_, stand_ins));
+    EXPECT_EQ(scene.renames, 0);
+    expect_earlier_output();
+    EXPECT_EQ(others(), std::vector<std::string>()) << "the temporary is left";
+}
+
 }  // namespace
